The mouse and keyboard tries print a pick that ended by running out of time as if it were an ordinary pick, with a column and row off the grid or with key 0. The output should say plainly when time ran out off the board or before a key ended the pick, because a person or script reads these lines as results.

Both loops print one fixed format whatever the pick means. MousePick waits for a press on a cell or for the time to run out, and in the second case it returns whatever lies under the pointer, which may be no cell of the grid. KeyPick returns key 0 when the time runs out. TryMousePicks prints pick.column and pick.row without comparing them with the board, and TryKeyPicks prints key 0 like any other key code. The reader has to know the input headers to tell that nothing was chosen.

For the mouse I test the returned cell against Columns and Rows, the same constants that the Grid argument is built from. Testing pick.buttons for 0 is tempting, but that field only tells which buttons were held at the end, and a button can be held with the pointer off the board. A press ends the pick only on a cell, so a pick outside the grid means that the time ran out. I keep the pointer position and the buttons in the new message, since they help whoever is checking the pointer. For the keyboard, key 0 is the documented sign, so it needs no further test.

Suppose MousePick returns column 65535, row 0 and buttons 0 with the pointer at 5, 150. Today the line is "pick at 5, 150: column 65535 row 0 buttons 0"; it becomes "pick at 5, 150: time ran out off the board, buttons 0". If KeyPick returns key 0 on column 2, row 3, "key 0: column 2 row 3" becomes "time ran out: column 2 row 3". The cell stays in that message because the next KeyPick starts from it.

Picks on a cell and picks ended by a key keep their present text, so a script that matches those lines still works. A script that looks for "key 0" or for out-of-range columns would have to follow the new wording. The number of picks and the flush after each result stay the same. A check should cover a press on a cell, a time-out with the pointer off the board, a pick ended by Enter and a keyboard time-out.

@@ -41,8 +41,14 @@
   DrawCells();
   for (int n = 0; n < Picks; ++n) {
     const GridPick pick = MousePick({20, 140, Columns - 1, Rows - 1, Cell, Cell});
-    std::printf("pick at %d, %d: column %u row %u buttons %d\n", MouseX, MouseY, pick.column,
-                pick.row, pick.buttons);
+    // A press ends the pick only on a cell; a pick off the grid means that the time ran out.
+    if (pick.column < Columns && pick.row < Rows) {
+      std::printf("pick at %d, %d: column %u row %u buttons %d\n", MouseX, MouseY, pick.column,
+                  pick.row, pick.buttons);
+    } else {
+      std::printf("pick at %d, %d: time ran out off the board, buttons %d\n", MouseX, MouseY,
+                  pick.buttons);
+    }
     std::fflush(stdout);
   }
 }
@@ -52,7 +58,12 @@
   GridPick pick;
   for (int n = 0; n < Picks; ++n) {
     pick = KeyPick(pick.column, pick.row, {18, 138, Columns - 1, Rows - 1, Cell, Cell}, 11);
-    std::printf("key %u: column %u row %u\n", pick.key, pick.column, pick.row);
+    // Key 0 is no key: the time ran out with the cursor on this cell.
+    if (pick.key == 0) {
+      std::printf("time ran out: column %u row %u\n", pick.column, pick.row);
+    } else {
+      std::printf("key %u: column %u row %u\n", pick.key, pick.column, pick.row);
+    }
     std::fflush(stdout);
   }
 }
